In the test of the repositioning lines, the knowledge that a sorted source holds a program start and an END line around its moves is spelled out twice, once as a bare line count. State it in one place, so that a failing "writes nothing" check shows the unexpected lines. Keep the checks as strict as now.

The RepositioningLines test reads the sorted source back in two ways. Inside the case loop it fetches the lines with fileLines, asserts that there are at least two, drops the first and the last, and compares the remainder with c.lines. After the loop, the check for sRepoTo(12.345) from a sheetPosition of 12.345 compares the line count with 2u. Both rest on the same fact, that the closed source has one line before the moves and one after them, but the second check hides this behind a number. It also reports only a count when it fails.

I put the reading and trimming into a local function, bodyLines, next to moveLine, and let both checks compare its result with the lines they expect. Naming the number 2 as a constant would explain the count, but it would leave the trimming separate and the failure output just as poor. A lambda inside the test that returns the lines could not keep the ASSERT_GE as it stands, because that macro needs a function returning void. A function that returns the lines reads better at both places than one with an output parameter.

The case to be careful with is a source of fewer than two lines, for example a missing file, for which fileLines gives an empty vector. The function records the failure with EXPECT_GE and returns an empty vector before it touches begin() or pop_back(). A case that expects no moves therefore still fails on such a file. The one difference is that the test then goes on to the next case instead of stopping, which hides nothing.

For a source with just the start and END lines, the last check sees a size of 2 today and an empty vector afterwards, and passes both times. If sRepoTo wrongly wrote one move, today's check would report 3 against 2, while the new comparison fails too and prints that move. In the loop, a source of four lines still yields its two middle lines for the comparison with c.lines. No new case is needed, since the existing ones exercise the function with and without moves.

@@ -188,6 +188,17 @@
     std::vector<std::string> lines;
 };
 
+// The lines of the closed sorted source between its program start and its END line.
+std::vector<std::string> bodyLines(const testsupport::Installation& inst) {
+    std::vector<std::string> lines = fileLines(inst, zp.run.outputSource);
+    EXPECT_GE(lines.size(), 2u);
+    if (lines.size() < 2)
+        return {};
+    lines.erase(lines.begin()); // the program start
+    lines.pop_back();           // the END line
+    return lines;
+}
+
 std::string moveLine(int x, int y, int distance, char first) {
     return "pattern=8 len=34 res=0: 1=" + std::to_string(x) + " 2=" + std::to_string(y) +
            " 26=" + std::to_string(distance) + " 44=78 85=" + std::to_string(first);
@@ -237,11 +248,7 @@
         zp.sorted.currentTool = c.tool;
         EXPECT_EQ(sWriteMoveRepo(c.target, c.current), 0);
         ASSERT_EQ(sCloseSortSrc(), 0);
-        std::vector<std::string> lines = fileLines(inst, zp.run.outputSource);
-        ASSERT_GE(lines.size(), 2u);
-        lines.erase(lines.begin()); // the program start
-        lines.pop_back();           // the END line
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(bodyLines(inst), c.lines);
     }
     // A repositioning to where the sheet is writes nothing.
     start();
@@ -249,5 +256,5 @@
     zp.zones.sheetPosition = 12.345;
     EXPECT_EQ(sRepoTo(12.345), 0);
     ASSERT_EQ(sCloseSortSrc(), 0);
-    EXPECT_EQ(fileLines(inst, zp.run.outputSource).size(), 2u);
-}
+    EXPECT_EQ(bodyLines(inst), std::vector<std::string>{});
+}
